The Windows share-mode checks only look one way: a system open is tried against a handle that the file layer already holds. Nothing tests the layer's own open while a handle from outside holds the file, although other programs on Windows do that routinely. The layer's write-sharing flag has no case either, and the exclusive case tries only a reader and a delete, and never confirms that the file is free again after the close. Please cover these situations, so that a wrongly passed share mode or a misreported refusal makes a test fail.

The helper `systemOpen` calls `CreateFileA` directly, returns the error code, and closes the handle at once when the open succeeds. That suits one question: does a handle held by the layer refuse an outsider? It cannot ask the reverse, because no outside handle survives the call. The cause of the one-sided coverage is therefore the helper itself, and not just a missing test.

The reverse direction has a contract of its own. In `platform/file.h`, `FileStatus::SharingViolation` is documented as the result when another handle's share mode refuses the open. On Windows this depends on two things: the access and share flags the layer passes to the system, and the translation of the system error into a status. A test that only looks at the raw `DWORD` from `systemOpen` exercises neither the second part nor the way the layer's own request collides with an existing handle.

I want the helper to hand over its handle on request. An optional `HANDLE* held` parameter does this: when it is null, the handle is closed immediately as today, and when it is given, the caller receives the handle and closes it. Existing calls with three arguments keep their meaning. A small RAII class would also work, but the tests already close `File*` handles by hand, and a second ownership style for one test seems more than is needed. To limit leaks, I keep the checks made while the outside handle is open non-fatal, so that `CloseHandle` is reached even when one of them fails.

The first new test concerns a layer handle opened with `kFileShareRead | kFileShareWrite` and both read and write access. A system writer and a system reader that both share reading and writing must get 0. A system reader that shares only `FILE_SHARE_READ` must get `ERROR_SHARING_VIOLATION`, because our handle already has write access and that reader does not tolerate writers. This last check shows that the refusal can come from the newcomer's share mode even when ours allows everything the newcomer asks for.

The second new test turns the roles round. The outside handle first has `GENERIC_READ` with `FILE_SHARE_READ`. A layer open with `kFileWrite` and both share flags must return `SharingViolation`, since the outside handle refuses writers. A layer open with plain `kFileRead` must also return `SharingViolation`, because without `kFileShareRead` the open is exclusive and the outside reader is already there. A layer open with `kFileRead` and both share flags must return `Ok`.

To make the difference concrete, take `systemOpen(p, GENERIC_READ, 0)` on a free file. Today it returns 0 and the file is free again before the next statement, so a following layer read would succeed and prove nothing. With `&other` as the fourth argument it still returns 0, but the file stays locked. A layer open with `kFileRead | kFileShareRead | kFileShareWrite` must then report `SharingViolation`. After `CloseHandle(other)`, the same open must return `Ok`, which shows that the refusal came from the handle and not from the file or the flags.

One detail needs care: the `File*` variable is reused after `fileClose`. The header does not say what a failed open writes to its output, so the variable could still hold the closed pointer. I reset it to null before an open that is checked with a non-fatal expectation and then closed. `fileClose` ignores null, so a failure there stays an ordinary test failure and does not become a double close.

The existing exclusive test opens `x.dat` for reading and writing, tries a system reader, and tries `DeleteFileA`. A writer is a separate access request, so I add `GENERIC_WRITE` with full read and write sharing, which must return `ERROR_SHARING_VIOLATION`. Once the layer has closed its handle, a writer that shares nothing must get 0. That pins down that the close really releases the file, because a leftover handle would refuse such an open.

I leave `FILE_SHARE_DELETE` out of the new cases. The layer's flags have no counterpart for it, so the header promises no result for an outsider who wants to delete a shared file, and a test would fix a choice that probably belongs to the implementation. The comment at the top of the file also has to mention the second direction, since it currently says only that an outside `CreateFileA` must see the layer's modes.

@@ -1,5 +1,6 @@
 // Windows-only checks that the file layer uses the system's real share modes and delete-on-close: another
-// CreateFileA, outside the layer, must see them.
+// CreateFileA, outside the layer, must see them, and the layer's own opens must obey the share mode of a
+// handle opened that way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,15 @@
 namespace platform {
 namespace {
 
-// Opens with the system directly; returns the error code (0 when the open succeeded, then closed again).
-DWORD systemOpen(const std::string& path, DWORD access, DWORD share) {
+// Opens with the system directly; returns the error code (0 when the open succeeded). The handle is closed
+// again at once, unless held is given: then it goes there and the caller closes it.
+DWORD systemOpen(const std::string& path, DWORD access, DWORD share, HANDLE* held = nullptr) {
   HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(h);
+  if (held)
+    *held = h;
+  else
+    CloseHandle(h);
   return 0;
 }
 
@@ -34,13 +39,50 @@
   EXPECT_EQ(systemOpen(p, GENERIC_WRITE, 0), 0u);
 }
 
+TEST(WinFile, WriteSharedHandleAdmitsWriters) {
+  TestDir dir;
+  const std::string p = dir.file("shared.dat");
+  File* f = nullptr;
+  ASSERT_EQ(fileOpen(p, kFileRead | kFileWrite | kFileCreate | kFileShareRead | kFileShareWrite, &f),
+            FileStatus::Ok);
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  EXPECT_EQ(systemOpen(p, GENERIC_WRITE, shareAll), 0u);
+  EXPECT_EQ(systemOpen(p, GENERIC_READ, shareAll), 0u);
+  EXPECT_EQ(systemOpen(p, GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_SHARING_VIOLATION));  // we write
+  fileClose(f);
+}
+
 TEST(WinFile, ExclusiveHandleRefusesEveryone) {
   TestDir dir;
   const std::string p = dir.file("x.dat");
   File* f = nullptr;
   ASSERT_EQ(fileOpen(p, kFileRead | kFileWrite | kFileCreate, &f), FileStatus::Ok);
   EXPECT_EQ(systemOpen(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(systemOpen(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileA(p.c_str()));
+  fileClose(f);
+  EXPECT_EQ(systemOpen(p, GENERIC_WRITE, 0), 0u);  // free again
+}
+
+TEST(WinFile, LayerOpensObeySystemHandles) {
+  TestDir dir;
+  const std::string p = dir.file("held.dat");
+  File* f = nullptr;
+  ASSERT_EQ(fileOpen(p, kFileWrite | kFileCreate, &f), FileStatus::Ok);
+  fileClose(f);
+  const unsigned shareAll = kFileShareRead | kFileShareWrite;
+  HANDLE other = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(systemOpen(p, GENERIC_READ, FILE_SHARE_READ, &other), 0u);
+  EXPECT_EQ(fileOpen(p, kFileWrite | shareAll, &f), FileStatus::SharingViolation);
+  EXPECT_EQ(fileOpen(p, kFileRead, &f), FileStatus::SharingViolation);  // would lock out the other reader
+  f = nullptr;  // so that a failed open leaves nothing to close
+  EXPECT_EQ(fileOpen(p, kFileRead | shareAll, &f), FileStatus::Ok);
+  fileClose(f);
+  CloseHandle(other);
+  ASSERT_EQ(systemOpen(p, GENERIC_READ, 0, &other), 0u);
+  EXPECT_EQ(fileOpen(p, kFileRead | shareAll, &f), FileStatus::SharingViolation);
+  CloseHandle(other);
+  ASSERT_EQ(fileOpen(p, kFileRead | shareAll, &f), FileStatus::Ok);
   fileClose(f);
 }
 
